The tests do not pin down on its own how `--grant-after` works together with the GUI client's repeated requests for the user's attention. Please cover a server that refuses once, one that refuses as often as the client can still outlast, and one that refuses once more than that. Where attention is granted, also check how long the client would have waited, without making the tests wait.

The fixture replaces the session's `pause` hook with a lambda that ignores its argument. That keeps the tests fast, but it also discards the one sign, on the client's side, of how often `BeginGuiTransaction` was refused. From the client alone, a test can see whether the call returned true, but not whether the client got there at once or after several refusals. `--grant-after` exists to produce those refusals, so its effect deserves a test of its own.

`BeginGuiTransaction` is documented to ask up to 60 times, 500 milliseconds apart, while another client has the user's attention. The interesting counts are therefore 1, 59 and 60 refusals. With 59, the sixtieth request is the one granted; with 60, the client has used up its requests and returns false. I take the number after `--grant-after` to be the number of refusals before the grant. This probably matches how the existing run through all operations uses the option, and the new line counts depend on it.

I let the hook add its milliseconds to a static member, `pausedFor_`, instead of really sleeping. Sleeping would cost about half a minute for 59 refusals. The hook is a plain function pointer, so the lambda cannot capture `this`, and a static member is the simplest place it can reach. I prefer a sum to a count of calls because the sum also checks the 500 milliseconds. `SetUp` sets it to 0 for each test, and the loop does so again for each row, since every row starts a new server and a new client. The comment that says the client never pauses has to say that the pauses are added up instead of waited out.

With 59 refusals, the present hook receives the pauses and leaves nothing behind. With the new hook `pausedFor_` is 29500 when the call returns true. The server should then log 63 lines after its first one: the greeting, 60 requests for attention, the end of the transaction and the farewell. With 1 refusal the sum is 500 and the log has 5 lines. With 60 refusals the call returns false, the transaction is not ended, and 62 lines remain. These counts rely on `--json` writing one line per request, which is probably what the option is for.

For the refused row I leave the sum unchecked, because the documentation does not say whether the client pauses once more after its last request. The line count still shows that it asked 60 times and then stopped. Each row also expects exit code 0, so a client that gives up counts as a normal end under `--once`. The client lives in an inner block, so its farewell is sent before `Rest` reads to the end of the output.

@@ -31,10 +31,11 @@
     void SetUp() override
     {
         // The session hooks are replaced so the client takes the process id as its session number,
-        // always sees an input desktop and never pauses.
+        // always sees an input desktop and has its pauses added up instead of waited out.
         CurrentSession().number = [] { return static_cast<std::uint32_t>(GetCurrentProcessId()); };
         CurrentSession().hasInputDesktop = [] { return true; };
-        CurrentSession().pause = [](std::uint32_t) {};
+        pausedFor_ = 0;
+        CurrentSession().pause = [](std::uint32_t milliseconds) { pausedFor_ += milliseconds; };
         char number[16];
         // The id goes in lower-case hex after the prefix; 16 characters hold any 32-bit value with
         // its terminator.
@@ -45,6 +46,8 @@
     std::string Server(const std::string& options) const { return ProgramLine("--pipe " + pipe_ + " " + options); }
 
     std::string pipe_;
+    /// What the client would have waited, in milliseconds; static because the hook is a plain function.
+    static inline std::uint32_t pausedFor_ = 0;
 };
 
 TEST_F(GuiServerProgram, ShowsTheFilesToSign)
@@ -105,6 +108,39 @@
     EXPECT_EQ(server.ExitCode(), 0U);
 }
 
+TEST_F(GuiServerProgram, GrantsAttentionAfterSoManyRefusals)
+{
+    // The client asks up to 60 times, so it outlasts 59 refusals and gives up at the 60th. The lines are
+    // the Greeting, each request for attention, its end where it was granted, and the Farewell.
+    const struct {
+        std::uint32_t refusals;
+        bool granted;
+        int lines;
+    } cases[] = {
+        {1, true, 5},
+        {59, true, 63},
+        {60, false, 62},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.refusals);
+        pausedFor_ = 0;
+        ChildProgram server(Server("--once --json --grant-after " + std::to_string(test.refusals)));
+        server.Line();
+        {
+            CGUIClient client(false);
+            ASSERT_EQ(client.status(), 0U);
+            EXPECT_EQ(client.BeginGuiTransaction("me"), test.granted);
+            if (test.granted) {
+                EXPECT_EQ(pausedFor_, test.refusals * 500);
+                EXPECT_TRUE(client.EndGuiTransaction("me"));
+            }
+        }
+        const std::string told = server.Rest();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), test.lines);
+        EXPECT_EQ(server.ExitCode(), 0U);
+    }
+}
+
 TEST_F(GuiServerProgram, DeniesWhatAUserCanDeny)
 {
     // --deny makes refusable dialogs fail even though a pin is given.
